The questions for overwriting a rights file that another program has changed, for discarding changes on reload and for saving on close do not say what is at stake. The administrator decides blind, although one answer may undo others' work and another may undo their own.

Below its present text, each of the three questions should sum up how the window's state and the file on disk differ: users, groups, assignments, granted rights and settings. Present wording, buttons and defaults stay. If nothing differs or the file cannot be read for comparison, the question appears as it does today.

Three questions in this window decide over data, and all three are fixed strings. `ConfirmOverwrite` says that another program has changed the rights file and offers to overwrite it, to reload it or to do nothing. `Reload` asks whether all changes are to be discarded. `CanClose` asks whether the changes are to be saved. None of them says which changes it means.

The overwrite question is the worst of the three. "Ja" replaces what the other program wrote, and "Nein" calls `ReloadFile`, which the text itself describes as discarding the administrator's changes. The other change may be a single changed password or a dozen new users, and the question reads the same in both cases. The sensible answer depends on exactly that information.

The cause is that the window only knows that something changed. `Reload` and `CanClose` test `fFileChanged`, a single flag that carries no detail. I could record every edit as it happens, but the flag is also set through the panels' host interface, so a record of edits would have to reach into other classes. It would also say nothing about what other programs wrote, which is the half that matters for overwriting.

Comparing two states covers both halves. The window already holds its own state in `fRechteDatei`, and a second `TRechteDatei` built from the same file name can read the disk state without touching the first. The new `DifferencesToDisk` does this and returns a paragraph for the end of a question. It needs no new member in the form, so a free function in an unnamed namespace is enough.

Users and groups are compared record by record, matched by `ID`. Each record already writes itself through `Store`, so comparing the stored bytes covers every field that reaches the file, and a field that is added to the record later is covered as well. The result is up to three counts per list: records that are only in the window, records that differ, and records that are only in the file. I use counts rather than names because a long list would turn a message box into a report.

Assignments and granted rights get a simpler treatment. Applying a panel probably deletes and appends such records, and they then receive new numbers. Counts by `ID` could then show many records on both sides for one small change. For these two lists I compare the stored form of the whole list and say only "abweichend". The settings line works the same way and looks at `RightsActive`, `TrustDomainUser` and `winDomain`.

The wording has to be neutral. If the window lacks a user that the file has, either the administrator deleted the user or another program added it, and two states cannot tell these cases apart. Words like "neu" or "gelöscht" would claim more than is known. "Nur bei Ihnen", "abweichend" and "nur in der Datei" are true in either case, so one wording serves all three questions.

Take a window that holds users 1, 2 and 5 and a file that holds 1, 2 and 6, where the record of user 2 differs. Today the overwrite question ends with "Abbrechen: nichts tun". With the change, a paragraph headed "Unterschiede zwischen Ihrem Stand und der Datei:" follows, with the line "Benutzer: 1 nur bei Ihnen, 1 abweichend, 1 nur in der Datei". If the window is closed and only the switch for active rights differs, the save question is followed by the single line "Einstellungen: abweichend". Counts of zero are left out, and so are lists without a difference.

The comparison must never stand in the way of the question. `Read` answers false for a missing or too short file and throws for a damaged one. In all these cases `DifferencesToDisk` returns an empty string, and the administrator sees the text as it is today. I do not report the read error there, because the question is about something else, and a reload the administrator chooses deals with the file itself. The result is also empty if `fFileChanged` is set but both states are equal, for example after the switch for active rights has been toggled twice. The question still appears then, because the flag alone decides whether it is asked.

The writers' lock needs some care. The comment above `WriteFile` promises that the lock is never held while the question is open, and reading a large file under it would make other programs wait as well. `ConfirmOverwrite` runs after the lock is released, so the comparison runs without it too. If another program writes between the check and the comparison, the summary may already show the newer file. That is harmless, because a change that comes in meanwhile leads to the question again, and the summary is computed afresh each time. I extend the comment to say so.

The price is one extra read of the file per question, which is acceptable for something that waits for a person anyway. The second container lives only until the paragraph is built. Input that a panel has not yet applied is not part of `fRechteDatei`, so it does not appear in the counts, and the comment on the function says this. `CanClose` calls `SettlePanels` before its question, so the gap hardly matters there. For `Reload` it still has to be checked whether the panels are settled before the action runs.

The existing strings stay whole and in front, and the paragraph is appended after a blank line. Buttons, default buttons and the meaning of each answer do not change. Any check that compares a complete question text while memory and file differ would notice the longer text, and that is the requested effect. I considered placing the summary above the explanation of "Ja" and "Nein", but that would split the present text for little gain.

Tests should pin down the example with users 1, 2, 5 and 6, including the order of the three counts. A second test should change only a setting and expect only the settings line. A third should replace the file with a damaged one and expect today's overwrite text without an addition. It is also worth checking that answering "Abbrechen" leaves the window's records as they were, since the comparison must not alter `fRechteDatei`.

@@ -1,6 +1,11 @@
-// Saving, reloading and closing, with their questions; the switches of the
-// menu "Datei", the info box and the help.
+// Saving, reloading and closing, with their questions, which tell how the
+// window's state and the file on disk differ; the switches of the menu
+// "Datei", the info box and the help.
 #include <QAction>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "admin/group_view.h"
 #include "admin/lists_view.h"
@@ -10,13 +15,79 @@
 #include "admin/history_writer.h"
 #include "admin/main_form.h"
 #include "admin/right_tree.h"
+#include "base/byte_stream.h"
 #include "base/file_io.h"
+#include "rights/rechte_datei.h"
 #include "ui/action_guard.h"
 #include "ui/help.h"
 #include "ui/messages.h"
 #include "ui/modify_watch.h"
 
 namespace admin {
+
+namespace {
+
+// A record or a whole list as the file stores it.
+template <class T>
+std::string StoredBytes(const T& item) {
+  base::ByteWriter writer;
+  item.Store(writer);
+  const auto& bytes = writer.Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// "Benutzer: 1 nur bei Ihnen, 2 abweichend, 1 nur in der Datei" without the
+// counts that are 0; empty when both lists hold the same records.
+template <class List>
+QString RecordDifferences(const QString& caption, const List& mine, const List& onDisk) {
+  std::unordered_map<std::int32_t, std::string> stored;
+  for (const auto& item : onDisk) stored.emplace(item.ID, StoredBytes(item));
+  int onlyMine = 0;
+  int different = 0;
+  for (const auto& item : mine) {
+    const auto found = stored.find(item.ID);
+    if (found == stored.end()) {
+      ++onlyMine;
+      continue;
+    }
+    if (found->second != StoredBytes(item)) ++different;
+    stored.erase(found);  // what remains is only in the file
+  }
+  QStringList counts;
+  if (onlyMine > 0) counts << QStringLiteral("%1 nur bei Ihnen").arg(onlyMine);
+  if (different > 0) counts << QStringLiteral("%1 abweichend").arg(different);
+  if (!stored.empty()) counts << QStringLiteral("%1 nur in der Datei").arg(stored.size());
+  if (counts.isEmpty()) return {};
+  return caption + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+}
+
+// How the file in memory and the one on disk differ, as a paragraph to follow a
+// question. Empty when nothing differs or the file on disk cannot be read: the
+// question is asked all the same. Edits not yet applied in a panel do not count.
+QString DifferencesToDisk(const rights::TRechteDatei& mine) {
+  rights::TRechteDatei onDisk(mine.FileName());
+  try {
+    if (!onDisk.Read(true)) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+  QStringList lines;
+  lines << RecordDifferences(QStringLiteral("Benutzer"), mine.UserList(), onDisk.UserList());
+  lines << RecordDifferences(QStringLiteral("Gruppen"), mine.GroupList(), onDisk.GroupList());
+  // These records may be renumbered when they are applied, so they are not counted.
+  if (StoredBytes(mine.AssgnList()) != StoredBytes(onDisk.AssgnList()))
+    lines << QStringLiteral("Zuordnungen: abweichend");
+  if (StoredBytes(mine.AssRightList()) != StoredBytes(onDisk.AssRightList()))
+    lines << QStringLiteral("Vergebene Rechte: abweichend");
+  if (mine.RightsActive() != onDisk.RightsActive() || mine.TrustDomainUser() != onDisk.TrustDomainUser() ||
+      mine.winDomain() != onDisk.winDomain())
+    lines << QStringLiteral("Einstellungen: abweichend");
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\r\rUnterschiede zwischen Ihrem Stand und der Datei:\r") + lines.join(QStringLiteral("\r"));
+}
+
+}  // namespace
 
 void TMainForm::Save() {
   if (SettlePanelsForSave()) WriteFile();
@@ -29,7 +100,8 @@
   const auto answer = ui::AskYesNoCancel(
       QStringLiteral("Die Rechtedatei wurde seit dem Laden von einem anderen Programm geändert.\r"
                      "Soll sie trotzdem mit Ihren Änderungen überschrieben werden?\r\r"
-                     "Ja: überschreiben\rNein: neu laden, Ihre Änderungen werden verworfen\rAbbrechen: nichts tun"),
+                     "Ja: überschreiben\rNein: neu laden, Ihre Änderungen werden verworfen\rAbbrechen: nichts tun") +
+          DifferencesToDisk(*fRechteDatei),
       ui::mbCancel, 0, ui::mtWarning);
   if (answer == ui::mrYes) return true;
   if (answer == ui::mrNo) ReloadFile();
@@ -40,7 +112,8 @@
 // write the file too (a changed password): the check whether it changed since
 // this window read or wrote it runs under the writers' lock, so nothing slips
 // in between the check and the write. The lock is never held while the
-// question is open; a change that comes in while it is open is asked again.
+// question is open, nor while the file is compared for it; a change that comes
+// in meanwhile is asked again, with the differences as they are then.
 bool TMainForm::WriteFile() {
   const std::string& fileName = fRechteDatei->FileName();
   std::int64_t acceptedAge = 0;  // the others' file the administrator chose to overwrite
@@ -69,7 +142,8 @@
 void TMainForm::Reload() {
   if (!fFileChanged) return;
   const auto answer = ui::ShowMessageDialog(
-      QStringLiteral("Sollen alle Änderungen verworfen werden\rund die Rechteinformationen\rjetzt neu geladen werden?"),
+      QStringLiteral("Sollen alle Änderungen verworfen werden\rund die Rechteinformationen\rjetzt neu geladen werden?") +
+          DifferencesToDisk(*fRechteDatei),
       ui::mbNo, ui::mtConfirmation, {ui::mbYes, ui::mbNo});
   if (answer == ui::mrYes) ReloadFile();
 }
@@ -96,7 +170,8 @@
   if (!fRechteDatei) return true;
   SettlePanels();
   if (!fFileChanged) return true;
-  const auto answer = ui::AskYesNoCancel(QStringLiteral("Sollen die Änderungen gespeichert werden?"));
+  const auto answer = ui::AskYesNoCancel(QStringLiteral("Sollen die Änderungen gespeichert werden?") +
+                                         DifferencesToDisk(*fRechteDatei));
   if (answer == ui::mrCancel) return false;
   if (answer == ui::mrNo) return true;
   bool written = false;
